Stopping a balance run is unreliable today. The first Ctrl-C asks the running levels to stop, but if one of them hangs, the report waits for it indefinitely and further Ctrl-C presses do nothing. A stop signal that arrives at the wrong moment is also not passed on to the levels, so they play on.

A stop request should always reach the running levels. A second Ctrl-C, or five seconds without the levels ending, should end them by force. Standard error should name the seeds affected, so that a hanging level can be replayed. The exit code stays 130.

The weakness is in how `Play` waits. It calls `waitpid(-1, &status, 0)`, which blocks until some child ends or a signal handler interrupts the call. The only place that calls `StopChildren` is the `EINTR` branch after that wait. Everything the program does to stop the running levels therefore depends on a signal arriving while `waitpid` is blocked.

The first gap is a child that does not react. `StopChildren` sends `SIGTERM` once and sets `stopSent_`, and every later call returns on its first line. `OnInterrupt` replaces the default action of both signals, so another Ctrl-C cannot end the parent either. If a child is stuck inside one frame and never gets back to its loop, the user has to find the processes and kill them by hand.

Take three running levels with seeds 4, 5 and 6, where seed 5 hangs. Under the present lines the first Ctrl-C makes `waitpid` fail with `EINTR`, and `SIGTERM` goes to all three. Seeds 4 and 6 end and are collected. A second Ctrl-C interrupts the wait again, `StopChildren` sees that `stopSent_` is true and returns, and the loop goes back to waiting for seed 5 with no limit.

The second gap is a matter of timing. Suppose the signal arrives after the launch loop has tested `interrupted` for the last time but before `waitpid` is entered. The flag is 1, yet the wait is not interrupted, so it blocks as usual. When a child later ends by itself, `waitpid` returns its pid, which is not the `EINTR` case, and `StopChildren` is still not called. No new level starts, but the running ones play to their own end, and `kLevelSecondsLimit` allows each of them 600 game seconds.

The same cause lies behind both gaps: the stop logic hangs on an interrupted system call instead of on the state that the handler records. I want the wait itself to look at that state regularly. A new `WaitForChild` calls `StopChildren`, then `waitpid` with `WNOHANG`, and sleeps for 10 milliseconds when no child has ended. A signal that lands anywhere in that cycle is acted on at the next turn, and the same cycle gives me a clock for the grace period.

I considered keeping a blocking wait and closing the race with blocked signals and `sigtimedwait`. That would mean also handling `SIGCHLD`, and children inherit the signal mask, so each spawn would need an attribute to restore it. A child that started with `SIGTERM` blocked would be exactly the kind that cannot be stopped. Polling costs at most about 10 milliseconds of an idle slot per finished level, which is small beside starting a process and playing a level.

Calling `kill` from the handler is another option, since `kill` is safe there. The list of pids is not: `running_` is a vector that `Play` changes as children start and end, so a handler could read it halfway through a change. The handler should keep doing almost nothing.

It does need to tell one signal from two, so `interrupted` becomes a count that stops at two. Existing tests of it as a truth value keep their meaning, because any count above zero still reads as interrupted. The increment is a read followed by a write, and with the present empty mask a `SIGTERM` could run its handler in the middle of a `SIGINT`. Adding both signals to `sa_mask` prevents that. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer C++ standards.

`StopChildren` then has two stages. The first signal sends `SIGTERM`, as it does now, records the time and reports the seeds being stopped. A count of two, or `kStopGrace` of five seconds since the first stage, sends `SIGKILL`, which a child can neither catch nor ignore. If both signals have arrived before the first poll, the two stages run directly after each other. Each stage happens once, so repeated polls do not repeat the messages.

The grace period matters apart from the second Ctrl-C, because a stop does not always come from a person at a terminal. A script that sends one `SIGTERM` to the report has no reason to send another, and it should still get its exit within a bounded time. Five seconds should be ample for a child that only has to leave its loop and write a summary. If it is too short on a very slow machine, the cost is a level that is mostly going to be dropped anyway.

A forced end also fits the way `Finish` treats an interrupted run. A child ended by `SIGKILL` has not exited normally, so its row becomes an error, and after an interrupt a row with that result is not marked as done. The hanging level therefore does not count as an error in the totals. A child that has already written a winning summary but is killed before it exits loses its row too, which I accept for someone who insists on stopping now. The comment there names only `SIGTERM` as a possible cause and has to mention `SIGKILL` as well.

For the example with seeds 4, 5 and 6, the new lines print "stopping seeds 4, 5, 6; Ctrl-C again ends them at once" on the first Ctrl-C. Once 4 and 6 are gone, a second Ctrl-C prints "killing seed 5". If the user just waits, the text after five seconds is "no end after 5 s, killing seed 5". The seed is the useful part, since it lets a developer play the hanging level by itself. The messages go to standard error with a fresh progress bar after them, so the table on standard output is not mixed up with them.

Some smaller things follow. With `WNOHANG` the wait does not sleep in the kernel, so the `EINTR` branch has no purpose, and a negative result simply ends the loop as other errors do today. That was the use of `errno` in this wait, so `<cerrno>` gives way to `<chrono>`. The remark that `SA_RESTART` is left off for the sake of the wait would become false and needs rewording. `RunBalance` still ends with 130 after a stop, whether or not force was needed.

A test should start a report with several jobs, suspend one child with `SIGSTOP` so that it cannot handle `SIGTERM`, and signal the parent. With two signals, the parent should exit promptly with 130 and name the suspended seed on standard error. With one signal, it should do the same after roughly five seconds. An ordinary single Ctrl-C with responsive children should end without any killing message. The race is hard to provoke on purpose, but sending the signal at varying moments right after the start would exercise it.

@@ -3,8 +3,9 @@
  * children's JSON summaries into a text table, totals and, on request, a JSON file. RunBalance
  * makes a temporary root folder, installs the signal handlers and lets a Runner keep a pool of
  * children busy. As each child exits, its summary becomes a BalanceRow. Totals reduces the
- * finished rows, and FormatReport and ReportJson render both. The interrupted flag, set by the
+ * finished rows, and FormatReport and ReportJson render both. The interrupted count, kept by the
  * signal handler, stops new launches, makes the Runner end its children and changes the exit code.
+ * Children that do not end when asked are killed, after a second signal or a few seconds.
  * The root folder must outlive Play, which reads its results from there.
  */
 #include "app/balance.h"
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -40,23 +41,34 @@
 // Game seconds a level may take before the report gives up on it.
 constexpr double kLevelSecondsLimit = 600.0;
 // 128 plus 2, the number of SIGINT, as shells report it. SIGTERM ends with the same code, since
-// both signals set one flag.
+// both signals raise one count.
 constexpr int kExitInterrupted = 130;
-
-// A signal handler may do very little, so it sets this flag and the ordinary code in Runner acts
-// on it.
+// How long children that were asked to stop may take before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the children and at the stop signals. It is also the longest
+// time, roughly, that a free slot stays unnoticed.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How many stop signals have come, counted up to two: the first asks the children to stop, the
+// second kills them. A signal handler may do very little, so it only counts, and the ordinary
+// code in Runner acts on the count.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) {
-    interrupted = 1;
-}
-
-// Without SA_RESTART, so that a wait for a child returns when Ctrl-C comes.
+    if (interrupted < 2) interrupted = interrupted + 1;
+}
+
+// Sends SIGINT and SIGTERM to the one handler.
 void CatchInterrupts() {
-    // The empty braces zero sa_flags, and that is what leaves SA_RESTART off.
+    // The empty braces zero sa_flags, which leaves SA_RESTART off. The wait for the children does
+    // not depend on that, since it polls.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // Each signal is held back while the handler runs for the other, so that no count is lost
+    // between the read and the write.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -219,18 +231,10 @@
             // the last launches all failed. Without it waitpid would be called with no children.
             if (running_.empty()) break;
             int status = 0;
-            // Waits for whichever child ends first, so one long level does not hold up the free
-            // slots.
-            pid_t pid = waitpid(-1, &status, 0);
-            if (pid < 0) {
-                if (errno == EINTR) {
-                    // The loop goes on waiting after this, so the stopped children are still
-                    // collected and their last results read.
-                    if (interrupted) StopChildren();
-                    continue;
-                }
-                break;
-            }
+            // After a stop signal the loop goes on until running_ is empty, so the stopped
+            // children are still collected and their last results read.
+            pid_t pid = WaitForChild(status);
+            if (pid < 0) break;
             auto it = std::find_if(running_.begin(), running_.end(), [&](const Child& c) { return c.pid == pid; });
             if (it == running_.end()) continue;
             // Copied first, because erase invalidates the iterator.
@@ -254,6 +258,20 @@
     }
 
 private:
+    // Waits for whichever child ends first, so one long level does not hold up the free slots, and
+    // returns its pid, or -1 when there is no child to wait for. It polls because a blocking
+    // waitpid would sleep through a signal that came just before the call, and because the grace
+    // period of StopChildren needs a clock.
+    pid_t WaitForChild(int& status) {
+        while (true) {
+            StopChildren();
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            // 0 means that there are children, but none has ended yet.
+            if (pid != 0) return pid;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
     // Starts one level. The child either joins running_ for Play to wait on, or, when it cannot be
     // started, its row is closed here, since no exit will ever reach Finish.
     void Launch(size_t index) {
@@ -332,18 +350,49 @@
             row.result != "killed")
             return;
         // After an interrupt, only levels with a real ending get this far. An unfinished or error
-        // result may come from the SIGTERM itself, so its row stays undone.
+        // result may come from the SIGTERM or SIGKILL itself, so its row stays undone.
         done_[child.index] = true;
         ++finished_;
     }
 
-    // Sends SIGTERM once, however many signals arrive. The child's handler in main.cpp ends its
-    // loop in order, so it can still write a summary. Pids in running_ have not been waited for,
-    // so the system cannot have reused them.
+    // Acts on the stop signals counted so far, and does nothing when there are none. The first one
+    // sends SIGTERM: the child's handler in main.cpp ends its loop in order, so it can still write
+    // a summary. A second one, or kStopGrace running out, sends SIGKILL, which a child that hangs
+    // cannot ignore. Each of the two is sent once, however often this is called.
     void StopChildren() {
-        if (stopSent_) return;
-        stopSent_ = true;
-        for (const Child& c : running_) kill(c.pid, SIGTERM);
+        if (!interrupted || killSent_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSent_) {
+            stopSent_ = true;
+            stopTime_ = now;
+            // The messages start on a new line, below the bar, and the bar is drawn again after
+            // them.
+            std::cerr << "\nstopping " << RunningSeeds() << "; Ctrl-C again ends them at once\n";
+            SignalChildren(SIGTERM);
+            Progress();
+        }
+        const bool again = interrupted > 1;
+        if (!again && now - stopTime_ < kStopGrace) return;
+        killSent_ = true;
+        std::cerr << "\n";
+        if (!again) std::cerr << "no end after " << kStopGrace.count() << " s, ";
+        std::cerr << "killing " << RunningSeeds() << "\n";
+        SignalChildren(SIGKILL);
+        Progress();
+    }
+
+    // Pids in running_ have not been waited for, so the system cannot have reused them.
+    void SignalChildren(int signal) const {
+        for (const Child& c : running_) kill(c.pid, signal);
+    }
+
+    // The levels still running, as "seed 5" or "seeds 4, 5, 6", so that one that hangs can be
+    // played again by itself.
+    std::string RunningSeeds() const {
+        std::string out = running_.size() == 1 ? "seed" : "seeds";
+        for (size_t i = 0; i < running_.size(); ++i)
+            out += (i ? ", " : " ") + std::to_string(rows_[running_[i].index].seed);
+        return out;
     }
 
     void Progress() const {
@@ -367,7 +416,11 @@
     // Every index below this has been launched or has failed to start.
     size_t next_ = 0;
     size_t finished_ = 0;
+    // Whether the children have been sent SIGTERM, and when; the grace period counts from then.
     bool stopSent_ = false;
+    std::chrono::steady_clock::time_point stopTime_;
+    // Whether they have been sent SIGKILL, after which there is nothing more to send.
+    bool killSent_ = false;
 };
 
 }  // namespace
